The LZSS coder can only be built for 64-bit little-endian machines. A static assertion rejects big-endian targets, and the match search relies on a 128-bit integer type that GCC and Clang do not offer on 32-bit targets. We want the coder to build and work on 32-bit and big-endian targets too, still with GCC or Clang. The same input must pack to the same bytes on all of them, because packed data is stored in files that move between machines. Packed output on the machines supported today must not change.

Two things tie this code to one kind of machine. The first is explicit: a `static_assert` stops the build unless `std::endian::native` is little. The second is the alias `Wide`, which is `unsigned __int128`. GCC and Clang provide that type on 64-bit targets but not on 32-bit ones, so a 32-bit build fails at that line.

I cannot simply delete the assertion, because it guards two real assumptions. `KeyAt` passes both loaded words through `__builtin_bswap64` so that the first byte becomes the most significant one, which is only right if the load put the first byte at the low end. `CommonLength` calls `std::countr_zero` on the exclusive or of two loaded words, which finds the first differing byte only under the same condition.

An example shows what would go wrong. Take two strings with the same byte 0, where bytes 1 to 8 are 01 02 03 04 05 06 07 08 in one and 01 02 07 04 05 06 07 08 in the other. They share three bytes: byte 0, 01 and 02. On a little-endian machine the exclusive or is 0x0000000000040000, which has 18 trailing zeros, and 1 + 18 / 8 gives 3. On a big-endian machine the exclusive or is 0x0000040000000000, which has 42 trailing zeros, and the present formula would give 1 + 42 / 8, which is 6. The search would then report a match three bytes longer than the real one, and the data would probably unpack to something else without any error.

The remedy is to count from the end of the word where the first byte sits. For a big-endian load that is `std::countl_zero`. In the example it returns 21, 21 / 8 is 2, and the common length is 3 again. The bit counts differ between the two orders, 18 against 21, but only the count divided by eight matters. When the words are equal, both functions return 64, so the step in `CommonLength` that adds the tail's count when `head_zeros >> 6` is 1 works unchanged for either order.

I put the two order-dependent operations into small templates that take the byte order as a parameter: `FirstByteHighest` for the sortable number and `EqualStartBits` for the count. `Load64` stays a plain `memcpy`. The callers pass `kByteOrder`, which is the native order. On a little-endian machine the templates reduce to the same `__builtin_bswap64` and `std::countr_zero` that are used now, so today's targets keep the same key values and the same lengths.

There is a simpler design that I considered: keep only the swapped words in `SearchKey` and always count leading zeros. That needs a single form of each key and no branch on the order in `CommonLength`. However, it changes the instructions in the search on every existing machine, and the program has a benchmark for this coder, so speed evidently matters here. I prefer to leave the present path as it is and add the other path beside it.

For the 128-bit type I keep the native integer wherever the compiler defines `__SIZEOF_INT128__`, which GCC and Clang do exactly when the type exists. Otherwise `Wide` becomes a struct of two 64-bit halves with `operator==` and `operator>`. As far as I know these are the only two comparisons that the tree search applies to `ordered`, so the search itself should need no change. The one expression that shifts a `Wide` is in `KeyAt`, and a helper called `JoinWide` now builds the value in both variants.

The struct's `operator>` has to give exactly the order of the 128-bit number. It is true if the high half is greater, or if the high halves are equal and the low half is greater. With high halves 1 and 2 and low halves 9 and 0, the first value is not greater, although its low half is. With equal high halves and low halves 5 and 9, the result is also false. I write it with `|` and `&` instead of the short-circuit operators, because the outcome is close to random in the search and a mispredicted branch would cost more than the extra compare.

Equal order and equal lengths are what make the packed bytes the same everywhere. If the order differed on some target, the search tree would take another shape, and the encoder could choose another match of the same length at a different position. Such data would still unpack, but the archives would differ from machine to machine. The packed form itself does not change at all.

A machine whose byte order is neither little nor big would still break both helpers. I therefore keep an assertion, but it now accepts either of the two orders. A build on anything else still stops with a clear failure instead of producing wrong matches.

Testing needs some thought, because the usual build machine is probably little-endian and would never run the big-endian branch. Since the templates take the order as a parameter and are `constexpr`, I can check both orders with static assertions in every build. They pin the sortable value of the bytes 01 to 08, a difference in the third byte alone, which must give two equal bytes, and the value 64 for no difference. The struct version of `Wide` is compiled only where the native type is missing, so a 32-bit build has to exercise it, which an ordinary x86-64 machine can usually do.

At run time, the useful check is to pack a fixed input on a 32-bit and on a 64-bit build and compare the packed bytes. The input should contain many repeats, including strings that first differ after byte 8, so that the low half of the key decides the order. The existing round-trip tests should pass as they stand, since neither the statuses nor the signatures of `Encode` and `Decode` are touched. Whether the rest of the program builds for those targets still has to be checked, but this coder no longer stands in the way.

@@ -27,15 +27,53 @@
   }
 }
 
+// Eight bytes in the machine's own order, which FirstByteHighest and EqualStartBits below take
+// into account.
 std::uint64_t Load64(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
-static_assert(std::endian::native == std::endian::little);
-
+constexpr std::endian kByteOrder = std::endian::native;
+static_assert(kByteOrder == std::endian::little || kByteOrder == std::endian::big);
+
+// Turns a word that a machine of the given byte order loaded into the number whose most
+// significant byte is the first one loaded: such numbers order the way the bytes do.
+template <std::endian Order>
+constexpr std::uint64_t FirstByteHighest(std::uint64_t word) {
+  if constexpr (Order == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// The bytes 1 to 8 as either kind of machine loads them. Every build checks both orders.
+static_assert(FirstByteHighest<std::endian::little>(0x0807060504030201) == 0x0102030405060708);
+static_assert(FirstByteHighest<std::endian::big>(0x0102030405060708) == 0x0102030405060708);
+
+// A 128-bit number, of which the search needs only == and >.
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+
+Wide JoinWide(std::uint64_t high, std::uint64_t low) { return Wide{high} << 64 | low; }
+#else
+// Targets without such an integer, mostly 32-bit ones, compare two halves. Without branches, as
+// in CommonLength.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+bool operator==(const Wide& a, const Wide& b) { return ((a.high ^ b.high) | (a.low ^ b.low)) == 0; }
+
+bool operator>(const Wide& a, const Wide& b) {
+  return (a.high > b.high) | ((a.high == b.high) & (a.low > b.low));
+}
+
+Wide JoinWide(std::uint64_t high, std::uint64_t low) { return {high, low}; }
+#endif
 
 // Bytes 1 to 17 of an 18-byte string (byte 0 picks the tree it is in): bytes 1 to 16 as loaded
 // and as a number that orders the way the bytes do (most significant byte first), and byte 17.
@@ -49,17 +87,33 @@
 SearchKey KeyAt(const std::uint8_t* string) {
   const std::uint64_t head = Load64(string + 1);
   const std::uint64_t tail = Load64(string + 9);
-  return {head, tail, Wide{__builtin_bswap64(head)} << 64 | __builtin_bswap64(tail), string[17]};
-}
+  return {head, tail, JoinWide(FirstByteHighest<kByteOrder>(head), FirstByteHighest<kByteOrder>(tail)), string[17]};
+}
+
+// For the exclusive or of two words loaded on a machine of the given byte order: eight times the
+// number of bytes they have in common from the start, plus at most seven; 64 for equal words.
+template <std::endian Order>
+constexpr std::uint32_t EqualStartBits(std::uint64_t difference) {
+  if constexpr (Order == std::endian::little) {
+    return static_cast<std::uint32_t>(std::countr_zero(difference));
+  } else {
+    return static_cast<std::uint32_t>(std::countl_zero(difference));
+  }
+}
+
+// A difference in the third byte alone, then none at all.
+static_assert(EqualStartBits<std::endian::little>(0x0000000000010000) / 8 == 2);
+static_assert(EqualStartBits<std::endian::big>(0x0000010000000000) / 8 == 2);
+static_assert(EqualStartBits<std::endian::little>(0) == 64 && EqualStartBits<std::endian::big>(0) == 64);
 
 // How many of their 18 bytes two strings with the same first byte and different bytes 1 to 16
 // have in common from the start. Without branches: which way they would go is as good as random.
 std::uint32_t CommonLength(const SearchKey& a, const SearchKey& b) {
   const std::uint64_t head = a.head ^ b.head;
   const std::uint64_t tail = a.tail ^ b.tail;
-  // 64 trailing zero bits when all eight bytes are equal: then the tail's count adds on.
-  const auto head_zeros = static_cast<std::uint32_t>(std::countr_zero(head));
-  const auto tail_zeros = static_cast<std::uint32_t>(std::countr_zero(tail));
+  // 64 zero bits when all eight bytes are equal: then the tail's count adds on.
+  const std::uint32_t head_zeros = EqualStartBits<kByteOrder>(head);
+  const std::uint32_t tail_zeros = EqualStartBits<kByteOrder>(tail);
   return 1 + (head_zeros + (tail_zeros & (0u - (head_zeros >> 6)))) / 8;
 }
 
